When the tone check meets gaps or jumps, its output does not say enough to find the trouble. At most eight gaps are listed, without any count or total, even when zero gaps are allowed to pass. Jumps get a bare number with no position. Please have it report the count, total and longest duration of zero and quiet gaps, and where the first jumps are.

The gap loop measures every run of samples below `quiet` and ignores those shorter than `rate / 500` frames. It counts the rest in `zeroRuns` or `quietRuns` and prints a `gap_at_s` line while the two counts together are at most 8. Neither count is printed, and no sum of the lengths is kept. The output of a badly broken capture therefore looks the same as that of one with exactly eight gaps. With `allowZeroRuns` set this matters even more, because zero gaps then add no failure, and nothing shows how much silence was let through.

The jump loop has the opposite weakness. It prints `jumps=` with the total but drops the frame index at which each step exceeded `maxStep`. Someone who wants to compare a jump with a gap or with an event in the player has to search the samples again by other means.

I want to keep the two kinds of gap apart, since they are judged differently: quiet gaps always fail, while zero gaps depend on `allowZeroRuns`. Each kind gets a count, a total length and a longest length, printed in milliseconds after the loop, even when they are zero, so a script can always look up the same keys. Simply raising the limit of 8 would flood the output for a bad capture and still leave the adding up to the reader. For jumps I list the first ones with their time and step size, under the same limit of 8 but with a count of their own, so that many gaps cannot crowd out the jump lines. The time is `f / rate`, on the same time base as `gap_at_s`, so the two kinds of line can be compared directly.

Take a 48000 Hz capture with twenty separate runs of 480 exact zeros inside the sounding part. Today it prints eight `gap_at_s` lines of 10.00 ms and nothing about the other twelve. With the change the same eight lines are followed by `zero_gaps=20`, `zero_gaps_ms=200.00` and `zero_gap_longest_ms=10.00`, and the three quiet values are zero. If one sample pair at frame 72000 goes from 0.30 to -0.10 and that step is above `maxStep`, today's output is only `jumps=1`. Afterwards `jump_at_s=1.5000 step 0.4000` comes before it.

The pass conditions must not move: the same minimum gap length, the same failure texts, and the same jump test, including its exclusion of exact zeros on either side. I keep that condition in its present form instead of inverting it, because an inverted comparison would start counting NaN steps. The existing lines keep their wording and order, and the new ones go between them. A script that picks out values by key is probably unaffected, but one that compares the whole output would need checking. A test should pin down a capture with more than eight gaps, one with both kinds of gap, and one with a single jump at a known frame.

@@ -102,21 +102,36 @@
     std::printf("sounding_from_s=%.4f\nsounding_s=%.3f\npeak=%.4f\n", begin / rate, (end - begin) / rate, peak);
     if ((end - begin) / rate < minSound) fail("short sound");
 
-    int zeroRuns = 0, quietRuns = 0;
+    // Only the first few gaps and jumps are listed one by one; the totals
+    // cover them all.
+    constexpr int kMaxListed = 8;
+    struct Gaps {
+        int count = 0;
+        size_t total = 0, longest = 0;  // in frames
+    };
+    Gaps zeroGaps, quietGaps;
     for (size_t f = begin; f < end; ++f) {
         size_t length = 0;
         bool zeros = true;
         for (; f < end && std::fabs(x[f]) < quiet; ++f, ++length) zeros = zeros && x[f] == 0;
         if (length < rate / 500) continue;
-        zeroRuns += zeros;
-        quietRuns += !zeros;
-        if (zeroRuns + quietRuns <= 8) {
+        Gaps& gaps = zeros ? zeroGaps : quietGaps;
+        ++gaps.count;
+        gaps.total += length;
+        gaps.longest = std::max(gaps.longest, length);
+        if (zeroGaps.count + quietGaps.count <= kMaxListed) {
             std::printf("gap_at_s=%.4f %s %.2f ms\n", (f - length) / rate, zeros ? "zeros" : "quiet",
                         length * 1e3 / rate);
         }
     }
-    if (quietRuns > 0) fail("quiet gaps");
-    if (zeroRuns > 0 && !allowZeroRuns) fail("zero gaps");
+    const auto printGaps = [&](const char* kind, const Gaps& gaps) {
+        std::printf("%s_gaps=%d\n%s_gaps_ms=%.2f\n%s_gap_longest_ms=%.2f\n", kind, gaps.count, kind,
+                    gaps.total * 1e3 / rate, kind, gaps.longest * 1e3 / rate);
+    };
+    printGaps("zero", zeroGaps);
+    printGaps("quiet", quietGaps);
+    if (quietGaps.count > 0) fail("quiet gaps");
+    if (zeroGaps.count > 0 && !allowZeroRuns) fail("zero gaps");
 
     // Frequency from the median period between rising zero crossings (with a
     // tenth of the peak as hysteresis), interpolated between samples: periods
@@ -149,7 +164,11 @@
     const size_t edge = wav.rate / 500;
     int jumps = 0;
     for (size_t f = begin + edge + 1; f + edge < end; ++f) {
-        if (x[f] != 0 && x[f - 1] != 0 && std::fabs(x[f] - x[f - 1]) > maxStep) ++jumps;
+        const float step = std::fabs(x[f] - x[f - 1]);
+        if (x[f] != 0 && x[f - 1] != 0 && step > maxStep) {
+            ++jumps;
+            if (jumps <= kMaxListed) std::printf("jump_at_s=%.4f step %.4f\n", f / rate, step);
+        }
     }
     std::printf("jumps=%d\n", jumps);
     if (jumps > 0) fail("jumps");
